The recovery tests record that a subscription was interrupted, recovered or lost, but ignore which group the event names. An event raised for the wrong group would pass unnoticed. Nothing checks two groups side by side either, although an application usually holds several. Please have the tests tell the events apart by group. Cover two groups losing their subscriptions together, two groups with different recovery settings, and one of two waiting groups being deactivated while the service is away. Also check in the existing forgotten-subscription test that the interrupted and recovered events name its group.

The three handlers installed in SetUp receive a TVelqorGroup pointer and leave it unnamed. The interrupted handler stores only the reason, the recovered handler only increments a counter, and the lost handler again stores only the reason. The tests can therefore say how many events arrived and why, but not for which group. The group argument is part of what an application is promised: the event type is documented as news of the subscription behind a group. At present that argument goes unchecked.

With a single group this looks harmless, because there is only one group that an event could sensibly name. It matters once two groups exist on the same server component. Each group has its own subscription, its own poll thread and its own retry state, so they can interfere in ways that a single group cannot show. A mix-up between client handles, or a policy that leaks from one group to the other, is the kind of fault I want these tests to catch.

A concrete example shows the gap. Suppose groups a and b both lose their subscriptions, and the component wrongly reports both events for a. Under the present handlers, interrupted holds two reasons and recovered reaches 2, which is exactly what a correct run gives. With a tally per group, the wrong run gives a an Interrupted count of 2 and b a count of 0, while a correct run gives 1 and 1.

I add a small struct, Told, with three counters, and a map from group pointer to Told. The handlers keep filling interrupted, recovered and lost as they do now, and additionally increment the matching counter of the group they were given. Keeping the old members means that checks which read a reason text or a total stay as they are. The new information sits beside them.

The alternative is to turn interrupted and lost into vectors of pairs of group and reason, and recovered into a vector of groups. That would hold the same information in fewer members, but the checks that read interrupted.front() or compare recovered with a number would have to be rewritten. The risk of weakening one of them by accident is not worth it, since the new tests need counts per group and not the order of events.

The map is keyed by pointer and not by group name. The handler then never dereferences the group, so a null or stale pointer would show up as a wrong key instead of a crash inside the callback. The price is that an address can be used again after a group has been removed. The loop over the forgetting cases removes its group at the end of most rounds, so I clear the map there just before each loss is provoked.

In that loop I also compare the tally of g with the totals. If every event names g, told[g].Recovered equals recovered and told[g].Interrupted equals interrupted.size(). I compare with the totals and not with 1, because the idle expiry case polls more slowly than the service's expiry time, so the subscription can be lost more than once. The equality holds however many rounds have passed by the time the predicate is satisfied.

The first new test puts two groups on one server, each with its own item, and drops all subscriptions at once. It waits until both groups have a Recovered count of at least 1, and then expects exactly one interruption for each. It also expects the number of Subscribe requests to have grown by exactly two. The service stays up, so the first attempt of each group should succeed, and an attempt is documented as one Subscribe exchange.

Before those checks the test clears the recorded changes and waits for good quality on both Dynamic/Int and Dynamic/Double. Clearing first matters, because the predicate can then be satisfied only by good values that arrive after both groups have recovered. Each item belongs to one group only, so LastQualityOf still gives an unambiguous answer, although a Change does not record which group it came from.

The second test covers settings that differ. One group keeps the template's policy, while the other gets a copy with Enabled set to false through SetResubscribe. The transport says that a policy applies from the next subscription on, so I create the second group without items, set the policy, and only then add the item. The first subscription of that group is then already made under its own setting, and the test does not depend on when a later change takes effect.

When both subscriptions are dropped, the group with the policy switched off should be lost without any interruption, and the other should be interrupted and recovered without being lost. The test checks both sides. It also expects 0x1C as the last quality of Dynamic/Double, which is the quality the file already expects for a group that is lost for good. Once Dynamic/Int is good again, no further change may name Dynamic/Double.

The third test concerns the wait itself. Dropping subscriptions is a poor way to hold two groups in that state, because with the short delays one of them may have recovered before the other is even interrupted. Stopping the service keeps both waiting for as long as the test needs. I raise MaxAttempts in the template to 1000, so that neither group can give up in the meantime, whatever the default limit is.

With both groups waiting, the test deactivates one and expects that only the other still reports Recovering. The relay's record is cleared at that point, so the Subscribe requests seen afterwards belong to the remaining recovery, and none of them may contain Dynamic/Double. After the service is started again, the active group recovers, while the deactivated one has neither a Recovered nor a Lost count. This would expose a retry timer that is shared between groups or cancelled for the wrong one.

All waiting goes through PumpUntil with its usual time limit, so the new tests need no fixed sleeps. The counts that I compare exactly, such as one interruption for each group, follow from a single drop or a single stop of the service. I add the map header explicitly because the file now uses std::map itself, and I extend the comment at the top of the file so that it mentions that groups recover independently. Product code is untouched. The tests describe behaviour that the toolkit's own comments already state.

@@ -1,6 +1,9 @@
 // A lost subscription is made again: the service forgot it (expiry, restart) or went away for a
 // while. Items are bad meanwhile, values resume, changes made meanwhile are carried over, and
-// the group gives up (inactive, lost event) only past its limit or when recovery is off.
+// the group gives up (inactive, lost event) only past its limit or when recovery is off. Groups
+// of one server are lost and made again independently, and the events name the group concerned.
+#include <map>
+
 #include "XmlGroupFixture.h"
 
 namespace velqor::xmlgrouptest {
@@ -10,14 +13,20 @@
   protected:
     void SetUp() override {
         XmlGroupTest::SetUp();
-        server->OnSubscriptionInterrupted = [this](TVelqorServer*, TVelqorGroup*,
+        server->OnSubscriptionInterrupted = [this](TVelqorServer*, TVelqorGroup* g,
                                                    const std::string& r) {
             interrupted.push_back(r);
+            ++told[g].Interrupted;
         };
-        server->OnSubscriptionRecovered = [this](TVelqorServer*, TVelqorGroup*,
-                                                 const std::string&) { ++recovered; };
-        server->OnSubscriptionLost = [this](TVelqorServer*, TVelqorGroup*, const std::string& r) {
+        server->OnSubscriptionRecovered = [this](TVelqorServer*, TVelqorGroup* g,
+                                                 const std::string&) {
+            ++recovered;
+            ++told[g].Recovered;
+        };
+        server->OnSubscriptionLost = [this](TVelqorServer*, TVelqorGroup* g,
+                                            const std::string& r) {
             lost.push_back(r);
+            ++told[g].Lost;
         };
         TVelqorResubscribe& p = server->OPCGroupDefault().Resubscribe;
         p.FirstDelayMs = 50;
@@ -34,6 +43,13 @@
 
     std::vector<std::string> interrupted, lost;
     int recovered = 0;
+    // The same events counted by the group they named.
+    struct Told {
+        int Interrupted = 0;
+        int Recovered = 0;
+        int Lost = 0;
+    };
+    std::map<const TVelqorGroup*, Told> told;
 };
 
 // The service forgets the subscription (a drop, a fault saying so, idle expiry shorter than the
@@ -75,9 +91,12 @@
         ASSERT_TRUE(PumpUntil([&] { return ChangesOf("Dynamic/Int") >= 1; })) << c.what;
         recovered = 0;
         interrupted.clear();
+        told.clear();
         if (c.forget) c.forget(*sim);
         ASSERT_TRUE(PumpUntil([&] { return recovered >= 1; }, 10s)) << c.what;
         EXPECT_NE(interrupted.front().find(c.reason), std::string::npos) << interrupted.front();
+        EXPECT_EQ(told[g].Recovered, recovered) << c.what << ": the events name the group";
+        EXPECT_EQ(size_t(told[g].Interrupted), interrupted.size()) << c.what;
         changes.clear();
         ASSERT_TRUE(PumpUntil([&] { return LastQualityOf("Dynamic/Int") == 0xC0; })) << c.what;
         EXPECT_TRUE(g->IsActive()) << c.what;
@@ -164,6 +183,52 @@
         EXPECT_EQ(shutdowns, 0);
         server->OPCGroups().RemoveGroup(g->Name());
     }
+}
+
+// Two groups lose their subscriptions at once: each is interrupted and recovered once, with one
+// Subscribe of its own, and the values of both go on.
+TEST_F(RecoveryTest, GroupsLostTogetherAreEachMadeAgain) {
+    TVelqorGroup* a = MakeGroup({"Dynamic/Int"}, true, 100);
+    TVelqorGroup* b = MakeGroup({"Dynamic/Double"}, true, 100);
+    ASSERT_TRUE(PumpUntil(
+        [&] { return ChangesOf("Dynamic/Int") >= 1 && ChangesOf("Dynamic/Double") >= 1; }));
+    const size_t before = relay->Count("Subscribe");
+    sim->dropAllSubscriptions();
+    ASSERT_TRUE(PumpUntil([&] { return told[a].Recovered >= 1 && told[b].Recovered >= 1; }));
+    changes.clear();
+    ASSERT_TRUE(PumpUntil([&] {
+        return LastQualityOf("Dynamic/Int") == 0xC0 && LastQualityOf("Dynamic/Double") == 0xC0;
+    }));
+    for (TVelqorGroup* g : {a, b}) {
+        EXPECT_EQ(told[g].Interrupted, 1) << g->Name();
+        EXPECT_EQ(told[g].Recovered, 1) << g->Name();
+        EXPECT_TRUE(g->IsActive()) << g->Name();
+    }
+    EXPECT_EQ(relay->Count("Subscribe"), before + 2) << "one attempt for each group";
+    EXPECT_TRUE(lost.empty());
+}
+
+// Recovery is switched off for one group only: that one is lost, the other is made again.
+TEST_F(RecoveryTest, EachGroupFollowsItsOwnResubscribeSettings) {
+    TVelqorGroup* kept = MakeGroup({"Dynamic/Int"}, true, 100);
+    TVelqorGroup* given = MakeGroup({}, true, 100);
+    TVelqorResubscribe off = given->Resubscribe();
+    off.Enabled = false;
+    given->SetResubscribe(off);  // before the item, so its first subscription has it
+    given->OPCItems().AddItem("Dynamic/Double");
+    ASSERT_TRUE(PumpUntil(
+        [&] { return ChangesOf("Dynamic/Int") >= 1 && ChangesOf("Dynamic/Double") >= 1; }));
+    sim->dropAllSubscriptions();
+    ASSERT_TRUE(PumpUntil([&] { return told[kept].Recovered >= 1 && told[given].Lost >= 1; }));
+    EXPECT_EQ(told[kept].Lost, 0);
+    EXPECT_EQ(told[given].Interrupted, 0);
+    EXPECT_EQ(told[given].Recovered, 0);
+    EXPECT_TRUE(kept->IsActive());
+    EXPECT_FALSE(given->IsActive());
+    EXPECT_EQ(LastQualityOf("Dynamic/Double"), 0x1C);
+    changes.clear();
+    ASSERT_TRUE(PumpUntil([&] { return LastQualityOf("Dynamic/Int") == 0xC0; }));
+    EXPECT_EQ(ChangesOf("Dynamic/Double"), 0u);
 }
 
 // Deactivating or removing the group during the wait ends the recovery: no attempt follows and
@@ -197,5 +262,27 @@
     }
 }
 
+// Two groups wait for an absent service and one is deactivated: the other's attempts go on.
+TEST_F(RecoveryTest, DeactivatingOneWaitingGroupLeavesTheOtherRecovering) {
+    server->OPCGroupDefault().Resubscribe.MaxAttempts = 1000;  // neither gives up meanwhile
+    TVelqorGroup* waiting = MakeGroup({"Dynamic/Int"}, true, 100);
+    TVelqorGroup* ended = MakeGroup({"Dynamic/Double"}, true, 100);
+    sim->stop();
+    ASSERT_TRUE(
+        PumpUntil([&] { return told[waiting].Interrupted >= 1 && told[ended].Interrupted >= 1; }));
+    ended->SetIsActive(false);
+    EXPECT_FALSE(Transport(ended)->Recovering());
+    EXPECT_TRUE(Transport(waiting)->Recovering());
+    relay->Clear();
+
+    sim->start();
+    ASSERT_TRUE(PumpUntil([&] { return told[waiting].Recovered >= 1; }));
+    for (const Exchange& e : relay->Requests("Subscribe"))
+        EXPECT_EQ(Occurrences(e.Body, "Dynamic/Double"), 0u) << e.Body;
+    EXPECT_EQ(told[ended].Recovered, 0);
+    EXPECT_EQ(told[ended].Lost, 0);
+    EXPECT_TRUE(waiting->IsActive());
+}
+
 }  // namespace
 }  // namespace velqor::xmlgrouptest
